The error boxes are offered for both narrow and wide captions, but this test file covers only what reaches MessageBoxA. A mistake in the wide form, such as a caption losing characters or a wrong style or owner, would pass here unnoticed. Please cover the wide form as well. For a system error, out of memory and a failed common dialog's extended error, the tests should confirm that the W box appears with the right text and owner. Caption and error style should be confirmed for the system error and the extended error, including a non-ASCII caption for the system error.

The opening comment states the scope of these tests: what reaches MessageBoxA, and the system's text freed on every path. The functions under test have a wider contract. errors/error_boxes.h gives each of them for char, which shows the A box, and for wchar_t, which shows the W box with its caption whole. So half of the declared interface has no place in the stated scope. The row checks for the extended error reflect this: they compare the text, caption, style and owner of the box, but they do not look at which kind of box was shown.

This matters because the two forms depend on different platform calls. The W form probably goes through FormatMessageW and MessageBoxW, so a mistake there need not show in the A form at all. The most likely mistakes are a wrong owner or style, a text built for the other character type, or a caption converted to the ANSI code page on the way.

The fake platform already provides what I need. Each shown_box has a wide flag, and the texts of a W box are recorded in UTF-8. That means I can compare with ordinary const char* checks and leave the harness alone. For the expected system text I use wide_system_text, which returns the text in UTF-16, and convert it with fake::utf8. A small helper, wide_system_text_as_utf8, does this next to some_owner, because two cases need the same conversion. I could compare with the narrow system_text instead, but that string is in the ANSI code page. On a system whose messages contain non-ASCII characters, it would differ from the UTF-8 record even though the box is correct.

For show_error_box, a plain ASCII caption would be a weak input, because it survives a round trip through any ANSI code page. I pass L"Caption \u4e2d" with ERROR_FILE_NOT_FOUND and expect the recorded caption to be "Caption \xE4\xB8\xAD", the last three bytes being U+4E2D in UTF-8. If the code narrowed the caption on a Western code page, the character would be replaced, typically by a question mark, and the comparison would fail. The present checks make no such call, so that mistake would go unseen. I write the expected bytes out rather than computing them with fake::utf8, so that this one comparison does not rest on the same conversion that probably produced the record.

The same case pins the wide flag, the MB_ICONERROR style and the owner. It requires that the text is neither null nor empty before comparing it with the system's text, since an empty expected string could otherwise match an empty box. It ends with nothing_held, because the W text has to be released just as the A text does. I do not count the LocalFree calls for the W form: nothing_held already states the outcome I care about.

For show_out_of_memory_box, the wide case checks the result 0, the wide flag, the text for ERROR_NOT_ENOUGH_MEMORY, the owner and nothing_held. The caption there stays plain, since its encoding is settled by the previous case.

For report_dialog_error, I run the W form inside the existing loop over the rows instead of writing a second table. The expected message has the same format for both forms and is ASCII, so r.text serves unchanged for the UTF-8 record. An extended error of 0xFFFFFFFF, for instance, has to read "CommDlgExtendedError() returned err code -1" in the W box too, while the returned code stays unsigned. Sharing the rows means that any code added later is tried in both forms. The W half needs its own fake::reset, otherwise the box from the A half would still be recorded and the size would be 2 instead of 1. The extended error is then set again, because I do not want the second half to depend on what a reset leaves behind.

What remains is small. The opening comment has to name MessageBoxW as well, and the file should include <string> itself now that it names std::string and std::wstring directly. I leave out how the W form behaves when FormatMessageW fails, because the header does not spell that out and I would first have to check it in the implementation. The existing checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
-// The error boxes through the fake platform layer: what reaches MessageBoxA,
-// and the system's text freed on every path.
+// The error boxes through the fake platform layer: what reaches MessageBoxA and
+// MessageBoxW, and the system's text freed on every path.
 #include <windows.h>
+
+#include <string>
 
 #include "check.h"
 #include "errors/error_boxes.h"
@@ -13,6 +15,12 @@
 // The fake only records and prints the owner, so a made-up value that belongs to no window is
 // enough to show it is passed through.
 HWND some_owner() { return reinterpret_cast<HWND>(0x1234); }
+
+// The fake records a W box's text in UTF-8, so the expected text is brought to the same form.
+std::string wide_system_text_as_utf8(DWORD code) {
+    const std::wstring text = wide_system_text(code);
+    return fake::utf8(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -97,6 +105,32 @@
     CHECK(fake::nothing_held());
 }
 
+TEST_CASE("show_error_box: a wide caption gives the W box, caption and text whole") {
+    fake::reset();
+    // U+4E2D is in no Western code page, so a caption narrowed on the way would lose it there.
+    show_error_box(some_owner(), L"Caption \u4e2d", ERROR_FILE_NOT_FOUND);
+    REQUIRE(CHECK_EQ(fake::boxes().size(), 1u));
+    const fake::shown_box& box = fake::boxes()[0];
+    CHECK(box.wide);
+    CHECK_EQ(box.style, static_cast<UINT>(MB_ICONERROR));
+    CHECK_EQ(box.owner, some_owner());
+    CHECK_EQ(box.caption.c_str(), "Caption \xE4\xB8\xAD");
+    CHECK(!box.text_null && !box.text.empty());
+    CHECK_EQ(box.text.c_str(), wide_system_text_as_utf8(ERROR_FILE_NOT_FOUND).c_str());
+    CHECK(fake::nothing_held());
+}
+
+TEST_CASE("show_out_of_memory_box: a wide caption gives the W box, result 0") {
+    fake::reset();
+    CHECK_EQ(show_out_of_memory_box(some_owner(), L"Caption"), 0);
+    REQUIRE(CHECK_EQ(fake::boxes().size(), 1u));
+    const fake::shown_box& box = fake::boxes()[0];
+    CHECK(box.wide);
+    CHECK_EQ(box.text.c_str(), wide_system_text_as_utf8(ERROR_NOT_ENOUGH_MEMORY).c_str());
+    CHECK_EQ(box.owner, some_owner());
+    CHECK(fake::nothing_held());
+}
+
 TEST_CASE("report_dialog_error: the extended error as text, and its code") {
     struct row {
         DWORD code;
@@ -123,6 +157,17 @@
         CHECK_EQ(fake::boxes()[0].caption.c_str(), "Caption");
         CHECK_EQ(fake::boxes()[0].style, static_cast<UINT>(MB_ICONERROR));
         CHECK_EQ(fake::boxes()[0].owner, some_owner());
+
+        // The same code through the W box, from a cleared state again so that the count is one.
+        fake::reset();
+        fake::set_extended_error(r.code);
+        CHECK_EQ(report_dialog_error(some_owner(), L"Caption"), r.code);
+        REQUIRE(CHECK_EQ(fake::boxes().size(), 1u));
+        CHECK(fake::boxes()[0].wide);
+        CHECK_EQ(fake::boxes()[0].text.c_str(), r.text);
+        CHECK_EQ(fake::boxes()[0].caption.c_str(), "Caption");
+        CHECK_EQ(fake::boxes()[0].style, static_cast<UINT>(MB_ICONERROR));
+        CHECK_EQ(fake::boxes()[0].owner, some_owner());
     }
 }
 
